Recorded errors sometimes tell the user less than they could, or break the usual rules. A positive error code without a known message leaves an empty text, whether KRLIB or KRUTIL reported it; the text should at least name the number. An error text that already lies in the task's own message buffer is wiped when it is recorded, and should survive. A KRUTIL failure that finds no memory for the message buffer skips the ageing that other recorded errors trigger. Writing the DB error trace line should not need memory of its own. Negative codes keep their empty text.

I start from what a caller has after a failure: a code in `lastError` and a text in the message buffer. The recording functions are the last place where that information can be kept, so a loss there is final. I see four places where they lose something or depart from their own rules. All four belong to the same job, which is to record a failure completely even when circumstances are poor.

The first loss concerns codes without a message. When no text is given, `RecordError` empties the buffer and calls `LoadMessage` for a positive code, but it ignores the result. `LoadMessage` returns the count of characters, and for a number that is not in the table it gives an empty string and 0. The caller then has a non-zero code and a blank text. An application that shows only the text shows an empty message box.

`RecordUtilError` has the same gap by another route. It asks `BEUERGET` for the code and the text, and its only check is for a code of 0, which means that KRUTIL lost the error. If KRUTIL returns a positive code with an empty text, the present lines accept it as it is. A helper shared by both functions closes the gap once. It tries the KRLIB message first, and if that yields no characters it writes a text with the number in it.

Take code 9999, assuming that no message has that number. At present `RecordError(entry, 9999)` leaves `lastError` at 9999 and the text at "". With the new lines `LoadMessage` returns 0, and the text becomes "Error 9999 (no message text)". A code that has a message takes the same path as before, because `LoadMessage` returns a count above zero and the fallback is not reached.

I keep the fallback away from negative codes on purpose. The contract of these functions promises an empty text when no text is given and the code is not positive, and it names the -3 case of a lost KRUTIL error explicitly. Callers may tell such codes apart by the number alone, so the helper empties the buffer and returns for any code of 0 or below. For the same reason a text passed to `RecordError` is stored as passed, even if it is an empty string, since the caller chose it.

The second loss is one of order. `RecordError` writes a zero into `message[0]` before it measures `text`. If `text` points to the start of the entry's own buffer, `strnlen` then finds a length of 0 and the text is gone. `EnsureMessageText` hands that buffer out, so composing a text in place and then recording it is a natural thing to do. I have not established that any caller does it today, but the function gives no warning and the failure is silent.

Suppose the buffer holds "Disk full" and its address is passed as `text`. The present lines turn it into "" and then copy zero bytes. The new helper measures first and gets 9, moves those bytes onto themselves and writes the terminator behind them, so the text survives. A pointer into the middle of the buffer also has to work, and there source and destination can overlap. That is why the helper uses `std::memmove`, since `std::memcpy` is undefined for overlapping ranges.

I considered refusing such a pointer or copying through a temporary buffer. Refusing would throw away a perfectly good text, and a second buffer of `kMessageSize` bytes would buy nothing that measuring before writing does not already give. The cut to `kMessageSize - 1` characters stays as it is, so a long text from elsewhere is stored exactly as today.

The third point is the ageing rule. It is stated for every recorded error with a non-zero code: the entries in use grow older, and the age of the failing entry becomes 0. In `RecordUtilError` the call to `AgeEntries` stands at the very end, behind the early return for a missing message buffer. On that return the entry already carries -3, which `EnsureMessageText` sets, yet nobody ages. The entry that has just failed therefore keeps its old age, and since idle entries of greatest age are taken over first, it may be reused sooner than it should.

For example, let the entry have age 5 when a KRUTIL call fails and the message buffer cannot be created. Today it ends with `lastError` -3 and age 5. Afterwards it ends with -3 and age 0, and the other entries from 1 up to the count in use are one older. `RecordUtilError` always ends with a non-zero code, because a code of 0 is replaced by `kOutOfMemory`. So I can call `AgeEntries` once at the top, and both exits are covered. A second call in the early branch would work too, but a later exit could forget it again.

In the same function I read the KRUTIL code into a local variable instead of directly into `application.lastError`. The entry is then written once, when the code is final, and the 0 that stands for a lost error is never stored even briefly. This also keeps the three outcomes readable side by side: lost error, error without text, and error with text. The result for a lost error is unchanged, namely -3 with an empty text.

The last point is `TraceDbError`. It builds its format by joining `function` and a suffix in a `std::string`. For "krFetch" the result has 22 characters, which is more than common small-string storage holds, so the line probably needs heap memory. If that allocation fails, `std::bad_alloc` leaves a function whose only task is to note a DB error, and that failure would probably be reported in place of the real one. `_BEUTRACEWRITE` documents `%s` for a `const char *`, so a constant format with `function` as an argument gives the same line without an allocation here. A percent sign in the name would also no longer be read as a conversion.

With the string gone, `<string>` has no further use. The helper needs `<cstdio>` for `std::snprintf`, and I name `<utility>` because the code uses `std::move`. Both helpers belong in the unnamed namespace, as no other file has a reason to call them, and no declaration has to change. The fallback text is far shorter than the buffer for any `int16_t`, so it is never cut.

Tests should pin down each case separately. One records a positive number that no message has and expects the number in the text, next to -3 with an existing buffer, which must still give "". One writes a text into the buffer from `EnsureMessageText`, passes that pointer to `RecordError`, and expects it unchanged, with a second case starting a few characters in. One arms `AllocationSite::MessageText` for an entry without a buffer, calls `RecordUtilError`, and checks both the -3 and the ages. For the trace, a check that the DB error line reads as before is enough.

@@ -1,9 +1,10 @@
 // The application table and error recording.
 #include "krlib/application_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "krlib/fault_injection.h"
 #include "krlib/messages.h"
@@ -21,6 +22,27 @@
 // Each buffer is held by an entry or lies here, so there are never more than 20.
 std::array<std::unique_ptr<char[]>, kApplicationCount> spareTexts;
 int spareCount = 0;
+
+// Puts text, cut to kMessageSize - 1 characters, into a message buffer. The text may lie in
+// that same buffer, so it is measured before anything is written, and moved, not copied.
+void StoreText(char* message, const char* text) {
+    const size_t length = strnlen(text, kMessageSize - 1);
+    std::memmove(message, text, length);
+    message[length] = '\0';
+}
+
+// Fills a message buffer for a code that came without a text: KRLIB's message of a positive
+// code or, when there is none, a text that at least names the number. Other codes have no
+// text; their buffer becomes empty.
+void StoreTextOfCode(char* message, int16_t code) {
+    message[0] = '\0';
+    if (code <= 0) {
+        return;
+    }
+    if (LoadMessage(static_cast<uint16_t>(code), message, kMessageSize) == 0) {
+        std::snprintf(message, kMessageSize, "Error %d (no message text)", code);
+    }
+}
 
 }  // namespace
 
@@ -139,30 +161,35 @@
     if (message == nullptr) {
         return;
     }
-    message[0] = '\0';
+    // The buffer is not cleared first: text may point into it.
     if (text != nullptr) {
-        const size_t length = strnlen(text, kMessageSize - 1);
-        std::memcpy(message, text, length);
-        message[length] = '\0';
-    } else if (code > 0) {
-        LoadMessage(static_cast<uint16_t>(code), message, kMessageSize);
+        StoreText(message, text);
+    } else {
+        StoreTextOfCode(message, code);
     }
 }
 
 void RecordUtilError(int entry) {
+    // Whatever happens below, the entry ends with a non-zero code (-3 when there is no
+    // message buffer), so the ageing rule applies on every way out.
+    AgeEntries(entry);
     char* message = EnsureMessageText(entry);
     if (message == nullptr) {
         return;
     }
     ApplicationEntry& application = applications[entry];
-    BEUERGET(&application.lastError, message, static_cast<uint16_t>(kMessageSize));
-    if (application.lastError == 0) {
+    int16_t code = 0;
+    BEUERGET(&code, message, static_cast<uint16_t>(kMessageSize));
+    if (code == 0) {
         // KRUTIL failed but lost the error (its table was full or out of memory): a failure
         // must not read as success.
-        application.lastError = kOutOfMemory;
+        code = kOutOfMemory;
         message[0] = '\0';
-    }
-    AgeEntries(entry);
+    } else if (message[0] == '\0') {
+        // KRUTIL knows the number but has no text for it.
+        StoreTextOfCode(message, code);
+    }
+    application.lastError = code;
 }
 
 char* SetReturnText(int entry, const char* bytes, size_t count) {
@@ -194,8 +221,9 @@
     if (entry <= 0 || applications[entry].traceHandle == 0) {
         return;
     }
-    const std::string format = std::string(function) + " DBErr is (%li)";
-    _BEUTRACEWRITE(applications[entry].traceHandle, format.c_str(),
+    // The name goes in as an argument: building a format string here could run out of memory
+    // and throw while an error is being reported.
+    _BEUTRACEWRITE(applications[entry].traceHandle, "%s DBErr is (%li)", function,
                    applications[entry].lastDbError);
 }
 
